When a title's new text needs a different bitmap size, refreshing it puts the title back at the top-left corner of its window and makes it visible, even if it was hidden or had been moved. A resized title should stay hidden or shown as it was and keep its position. A coordinate that now lies beyond the window's edge should return to 0.

Building a title can also fail after its region exists, which leaves that region holding the handle and blocks the next build. A failed build should leave neither region nor pixel buffer behind. New titles should still start visible at (0, 0).

HI_OSD_Refresh_Title has two outcomes. If neither the line count nor the bitmap size changes, the region stays and only its pixels are redrawn. Otherwise the function destroys the region and calls HI_Create_Osd_Reg to make another under the same handle. The second outcome is where the display state gets lost.

The cause is that HI_Create_Osd_Reg knows only one way to attach a region. It sets bShow to HI_TRUE and both coordinates of stPoint to 0, whatever the destroyed region had. That is right for a new title, but a refresh is supposed to change the text of an existing one. By the time the new region is attached, nothing remembers how the old one was displayed.

Take a hidden title at (120, 80) whose text grows by one character, so that its bitmap becomes wider. At present the region is destroyed and its replacement is attached with bShow HI_TRUE at (0, 0), so a title that was switched off appears in the corner. With the change, the replacement is attached with bShow HI_FALSE at (120, 80), and only its size and pixels differ.

The state has to be read before the destroy, because destroying a region detaches it from every window. HI_MPI_RGN_GetDisplayAttr gives me exactly what I need, so current_placement reads bShow and stPoint from the live region and HI_OSD_Refresh_Title passes them to the build.

I prefer the live region to the record as the source. The record has nOrgX, nOrgY and nShow, but a new title is attached at (0, 0) regardless of nOrgX and nOrgY, so those fields do not say where the region really is. Using them would move titles whose origin has never been applied. The platform's own attributes cannot disagree with what is on the screen.

Another option is to call HI_Create_Osd_Reg as it stands and correct the attributes afterwards with update_display. It needs less code, but a hidden title would be attached visible at the corner for a moment, and the output could compose a picture in that interval. Passing the placement into the attach avoids this, and it also avoids a second call that could fail on its own.

HI_Create_Osd_Reg itself must keep its present result. The refresh code in osd/qv_osd_refresh.cpp destroys a title, calls HI_Create_Osd_Reg, and then uses HI_OSD_Refresh_Org and HI_OSD_Set_Show to apply position and visibility. HI_OSD_Build also relies on the region being attached visible before it sets the wanted flag. So the public function passes a default Placement, which means visible at (0, 0), and only the title refresh passes anything else.

The alphas are deliberately not carried over. The attach takes them from stColor, and it is the only point in the build where they reach the region. If I copied them from the old region, a changed alpha that takes effect today when a title is resized would stop doing so. The layer is always 0 in this code, so there is nothing to preserve there.

Keeping the position creates one new risk. Bitmap size depends on the window, so a rebuild may follow a window that has shrunk. With a title at (1000, 80) in a window that is now 384 x 216, the old corner lies outside the window and the platform draws nothing. Today the reset to (0, 0) hides that problem. I therefore compare each coordinate with the size from HI_OSD_Get_ImaSize and reset only the one at or past the edge, which gives (0, 80) here. If the size cannot be read, the position stays as it was.

If GetDisplayAttr fails, there is no region on the window whose state could be kept, for instance because the title has been destroyed. current_placement then returns the default values, so such a record gets the same visible region at (0, 0) as it does now. I do not print a message for this, since a missing region is a normal state at that point. The same applies after a rebuild that fails: the old region is already gone, so a later build starts from the defaults, as it does today.

The second weakness is in the failure paths. If HI_MPI_RGN_AttachToChn fails, HI_Create_Osd_Reg returns -1 but leaves the region created and the bitmap allocated. The platform refuses to create a region under a handle in use, so the next attempt also fails. That attempt then destroys the leftover, and only the third can succeed. With the change, the first failure destroys the region and frees the bitmap, so the second attempt succeeds once the attach problem is gone. HI_OSD_Build has the same leftover when painting or HI_OSD_Set_Show fails, and it needs the same cleanup.

When HI_MPI_RGN_Create itself fails, the present code also calls HI_MPI_RGN_Destroy, which frees a handle that was already taken. I keep that effect by sending create and attach failures through one discard_region, which also releases the bitmap. A refused size or a failed malloc still returns before any region call. The limits stay the same: nonzero sides, at most OSD_BITMAP_MAX_BYTES bytes and at most RGN_OVERLAYEX_MAX_SIZE pixels per side.

Since two operations now need the build with different placements, I split it into allocating the bitmap, creating the region and attaching it. The messages need care, because OSD_PRT prints __FUNCTION__ and moving the code into helpers would change the name in the output. The helpers print the prefix themselves with the name HI_Create_Osd_Reg, as update_display does with its caller argument. The texts and their order stay, and the coordinates printed before the attach are now the ones actually used.

Tests should hide and move a title, refresh it with longer text, and check bShow and stPoint through HI_MPI_RGN_GetDisplayAttr. A second case should shrink the window below the old x and expect only x to become 0. A third should make the attach fail, check that HI_MPI_RGN_GetAttr no longer finds the region and that pBitmap is null, and then build successfully under the same handle. A direct HI_Create_Osd_Reg after HI_OSD_Destroy should still give a visible region at (0, 0).

@@ -1,5 +1,6 @@
 // Title records and their overlay regions: a record is built into a region
-// attached to its window at (0, 0), shown, refreshed and destroyed here.
+// attached to its window at (0, 0), shown, refreshed and destroyed here. A
+// region replaced because its title changed size keeps its place and visibility.
 #include "qv_osd_api.h"
 
 #include <stdlib.h>
@@ -15,11 +16,21 @@
 // text, creates the region, paints it and sets its visibility; the order matters because later
 // steps use what earlier ones left in the record. The refresh functions then change one aspect of
 // an existing title. They all work on the shared record, where regHdl names the region and pBitmap
-// is a buffer the record owns, sized from nWidth and nHeight.
+// is a buffer the record owns, sized from nWidth and nHeight. A build that fails part way gives
+// back both the region and the buffer, so the handle is free for the next attempt.
 constexpr HI_U32 kRegionBgColor = 0x40;
 constexpr HI_U32 kRegionCanvases = 2;
 // Clears the low two bits and those above bit 11: 542 becomes 540, and 4100 wraps round to 4.
 constexpr HI_U16 kOrgMask = 0xFFC;  // positions are multiples of 4 within 0..4092
+// The name in the messages of the build steps, whichever operation runs them.
+constexpr const char* kBuildCaller = "HI_Create_Osd_Reg";
+
+// How a region shows on its window. The defaults are those of a new title; a region replaced for
+// a new size hands its own values on.
+struct Placement {
+    HI_BOOL show = HI_TRUE;
+    POINT_S point = {0, 0};
+};
 
 // The output window a title's region is attached to.
 MPP_CHN_S title_window(const OsdLogo* logo) {
@@ -31,6 +42,12 @@
 void release_bitmap(OsdLogo* logo) {
     free(logo->pBitmap);
     logo->pBitmap = nullptr;
+}
+
+// Takes back what a failed build has made. Destroying a region also detaches it.
+void discard_region(OsdLogo* logo) {
+    HI_MPI_RGN_Destroy(logo->regHdl);
+    release_bitmap(logo);
 }
 
 // Reads the region's display attributes on its window, lets `change` edit
@@ -55,6 +72,100 @@
         return -1;
     }
     return 0;
+}
+
+// Reads how the title's present region shows. Without a region on the window, as after
+// HI_OSD_Destroy, the defaults stand.
+Placement current_placement(const OsdLogo* logo) {
+    Placement place;
+    const MPP_CHN_S chn = title_window(logo);
+    RGN_CHN_ATTR_S attr;
+    if (HI_MPI_RGN_GetDisplayAttr(logo->regHdl, &chn, &attr) != HI_SUCCESS) return place;
+    place.show = attr.bShow;
+    place.point = attr.unChnAttr.stOverlayExChn.stPoint;
+    // The window may have shrunk since, and a corner beyond its edge would leave nothing drawn.
+    int width = 0, height = 0;
+    if (HI_OSD_Get_ImaSize(static_cast<int>(logo->vochn), &width, &height) == 0) {
+        if (place.point.s32X >= width) place.point.s32X = 0;
+        if (place.point.s32Y >= height) place.point.s32Y = 0;
+    }
+    return place;
+}
+
+// Gives the record a buffer of nWidth x nHeight background pixels.
+int alloc_bitmap(OsdLogo* logo) {
+    // Dropped before the size check, so a refused size or failed malloc leaves no buffer of the
+    // old dimensions for HI_OSD_Create_Bitmap to overrun.
+    release_bitmap(logo);
+    const int width = logo->nWidth, height = logo->nHeight;
+    printf("[%s, %s, %d] HI_Create_Osd_Reg width %d height %d\n", HI_OSD_SRC, kBuildCaller, __LINE__, width, height);
+    const size_t size = size_t(width) * size_t(height) * sizeof(HI_U16);
+    // At two bytes a pixel the byte limit allows 524288 pixels: 1024 x 512 just fits it, 1024 x
+    // 514 does not. The side limits catch long thin bitmaps that would pass on bytes alone.
+    if (width == 0 || height == 0 || size > OSD_BITMAP_MAX_BYTES || width > RGN_OVERLAYEX_MAX_SIZE ||
+        height > RGN_OVERLAYEX_MAX_SIZE) {
+        printf("[%s, %s, %d] HI_Create_Osd_Reg width %d height %d Err  [pOsdLogo->nWidth = %d]\n", HI_OSD_SRC,
+               kBuildCaller, __LINE__, width, height, width);
+        return -1;
+    }
+    logo->pBitmap = static_cast<HI_U16*>(malloc(size));
+    if (!logo->pBitmap) {
+        printf("[%s, %s, %d] HI_Create_Osd_Bitmap malloc error\n", HI_OSD_SRC, kBuildCaller, __LINE__);
+        return -1;
+    }
+    memset(logo->pBitmap, 0x55, size);  // every pixel OSD_BACKGROUND_PIXEL
+    return 0;
+}
+
+// Creates the region under the record's handle, at the size of its bitmap.
+HI_S32 create_region(const OsdLogo* logo) {
+    const int width = logo->nWidth, height = logo->nHeight;
+    RGN_ATTR_S region = {};
+    region.enType = OVERLAYEX_RGN;
+    region.unAttr.stOverlayEx.enPixelFmt = PIXEL_FORMAT_ARGB_1555;
+    region.unAttr.stOverlayEx.u32BgColor = kRegionBgColor;
+    region.unAttr.stOverlayEx.stSize.u32Width = static_cast<HI_U32>(width);
+    region.unAttr.stOverlayEx.stSize.u32Height = static_cast<HI_U32>(height);
+    region.unAttr.stOverlayEx.u32CanvasNum = kRegionCanvases;
+    printf("pOsdLogo->nWidth = %d ,  pOsdLogo->nWidth = %d\n", width, height);
+    printf("[%s, %s, %d] HI_Create_Osd_Reg handle  = %d (%d, %d) with = %d height = %d (group : %d)(unknow : %d)\n",
+           HI_OSD_SRC, kBuildCaller, __LINE__, logo->regHdl, logo->nOrgX, logo->nOrgY, width, height, logo->vochn, 0);
+    const HI_S32 ret = HI_MPI_RGN_Create(logo->regHdl, &region);
+    if (ret != HI_SUCCESS) printf("failedssss with %#x!\n", ret);
+    return ret;
+}
+
+// Puts the region on the title's window as `place` says.
+HI_S32 attach_region(const OsdLogo* logo, const Placement& place) {
+    const MPP_CHN_S chn = title_window(logo);
+    RGN_CHN_ATTR_S attr = {};
+    attr.bShow = place.show;
+    attr.enType = OVERLAYEX_RGN;
+    attr.unChnAttr.stOverlayExChn.stPoint = place.point;
+    // The alphas reach the region only at attach time; repainting the bitmap does not carry a
+    // changed alpha over. So they come from the record, not from a replaced region.
+    attr.unChnAttr.stOverlayExChn.u32FgAlpha = logo->stColor.nFgAlpha;
+    attr.unChnAttr.stOverlayExChn.u32BgAlpha = logo->stColor.nBgAlpha;
+    attr.unChnAttr.stOverlayExChn.u32Layer = 0;
+    printf("pOsdLogo->regHdl = %d sstChn.enModId=%d stChn.s32DevId=%d stChn.s32ChnId=%d "
+           "stChnAttr.unChnAttr.stOverlayExChn.stPoint.s32X=%d stChnAttr.unChnAttr.stOverlayExChn.stPoint.s32Y=%d "
+           "pOsdLogo->vochn=%d\n",
+           logo->regHdl, chn.enModId, chn.s32DevId, chn.s32ChnId, place.point.s32X, place.point.s32Y, logo->vochn);
+    const HI_S32 ret = HI_MPI_RGN_AttachToChn(logo->regHdl, &chn, &attr);
+    if (ret != HI_SUCCESS) {
+        printf("[%s, %s, %d] %s: HI_MPI_RGN_AttachToChn (%d) failed with %#x!\n", HI_OSD_SRC, kBuildCaller, __LINE__,
+               kBuildCaller, logo->regHdl, ret);
+    }
+    return ret;
+}
+
+// Builds the bitmap and the attached region of a record. A failed create or attach leaves neither
+// behind, which also frees a handle that HI_MPI_RGN_Create found taken.
+int build_region(OsdLogo* logo, const Placement& place) {
+    if (alloc_bitmap(logo) != 0) return -1;
+    if (create_region(logo) == HI_SUCCESS && attach_region(logo, place) == HI_SUCCESS) return 0;
+    discard_region(logo);
+    return -1;
 }
 
 }  // namespace
@@ -88,8 +199,8 @@
     logo->nOrgX = origin.x;
     logo->nOrgY = origin.y;
     logo->stColor = colours;
-    // Null here means the build failed; the new record still sits in *slot and is freed by the
-    // next call for that slot.
+    // Null here means the build failed; any region or bitmap made for the new record is gone, but
+    // the record still sits in *slot and is freed by the next call for that slot.
     return HI_OSD_Build(logo) >= 0 ? logo : nullptr;
 }
 
@@ -103,12 +214,14 @@
         return -1;
     }
     if (HI_OSD_Create_Bitmap(logo) != 0) {
+        discard_region(logo);
         OSD_PRT(HI_OSD_SRC, "HI_OSD_Build Create Reg Err");
         return -1;
     }
     // HI_Create_Osd_Reg attaches the region visible, so a title meant to be hidden must be
     // switched off here.
     if (HI_OSD_Set_Show(logo, logo->nShow) != 0) {
+        discard_region(logo);
         OSD_PRT(HI_OSD_SRC, "HI_OSD_Build Create Reg Err");
         return -1;
     }
@@ -120,68 +233,8 @@
         OSD_PRT(HI_OSD_SRC, "HI_Create_Osd_Bitmap Param Err");
         return -1;
     }
-    // Dropped before the size check, so a refused size or failed malloc leaves no buffer of the
-    // old dimensions for HI_OSD_Create_Bitmap to overrun.
-    release_bitmap(logo);
-    const int width = logo->nWidth, height = logo->nHeight;
-    OSD_PRT(HI_OSD_SRC, "HI_Create_Osd_Reg width %d height %d", width, height);
-
-    // A bitmap the region cannot take is refused here, whatever its size in bytes.
-    const size_t size = size_t(width) * size_t(height) * sizeof(HI_U16);
-    // At two bytes a pixel the byte limit allows 524288 pixels: 1024 x 512 just fits it, 1024 x
-    // 514 does not. The side limits catch long thin bitmaps that would pass on bytes alone.
-    if (width == 0 || height == 0 || size > OSD_BITMAP_MAX_BYTES || width > RGN_OVERLAYEX_MAX_SIZE ||
-        height > RGN_OVERLAYEX_MAX_SIZE) {
-        OSD_PRT(HI_OSD_SRC, "HI_Create_Osd_Reg width %d height %d Err  [pOsdLogo->nWidth = %d]", width, height, width);
-        return -1;
-    }
-    logo->pBitmap = static_cast<HI_U16*>(malloc(size));
-    if (!logo->pBitmap) {
-        OSD_PRT(HI_OSD_SRC, "HI_Create_Osd_Bitmap malloc error");
-        return -1;
-    }
-    memset(logo->pBitmap, 0x55, size);  // every pixel OSD_BACKGROUND_PIXEL
-
-    RGN_ATTR_S region = {};
-    region.enType = OVERLAYEX_RGN;
-    region.unAttr.stOverlayEx.enPixelFmt = PIXEL_FORMAT_ARGB_1555;
-    region.unAttr.stOverlayEx.u32BgColor = kRegionBgColor;
-    region.unAttr.stOverlayEx.stSize.u32Width = static_cast<HI_U32>(width);
-    region.unAttr.stOverlayEx.stSize.u32Height = static_cast<HI_U32>(height);
-    region.unAttr.stOverlayEx.u32CanvasNum = kRegionCanvases;
-    printf("pOsdLogo->nWidth = %d ,  pOsdLogo->nWidth = %d\n", width, height);
-    OSD_PRT(HI_OSD_SRC, "HI_Create_Osd_Reg handle  = %d (%d, %d) with = %d height = %d (group : %d)(unknow : %d)",
-            logo->regHdl, logo->nOrgX, logo->nOrgY, width, height, logo->vochn, 0);
-
-    HI_S32 ret = HI_MPI_RGN_Create(logo->regHdl, &region);
-    if (ret != HI_SUCCESS) {
-        HI_MPI_RGN_Destroy(logo->regHdl);
-        printf("failedssss with %#x!\n", ret);
-        return -1;
-    }
-
-    const MPP_CHN_S chn = title_window(logo);
-    RGN_CHN_ATTR_S attr = {};
-    attr.bShow = HI_TRUE;
-    attr.enType = OVERLAYEX_RGN;
-    attr.unChnAttr.stOverlayExChn.stPoint.s32X = 0;
-    attr.unChnAttr.stOverlayExChn.stPoint.s32Y = 0;
-    // The alphas reach the region only at attach time; repainting the bitmap does not carry a
-    // changed alpha over.
-    attr.unChnAttr.stOverlayExChn.u32FgAlpha = logo->stColor.nFgAlpha;
-    attr.unChnAttr.stOverlayExChn.u32BgAlpha = logo->stColor.nBgAlpha;
-    attr.unChnAttr.stOverlayExChn.u32Layer = 0;
-    printf("pOsdLogo->regHdl = %d sstChn.enModId=%d stChn.s32DevId=%d stChn.s32ChnId=%d "
-           "stChnAttr.unChnAttr.stOverlayExChn.stPoint.s32X=%d stChnAttr.unChnAttr.stOverlayExChn.stPoint.s32Y=%d "
-           "pOsdLogo->vochn=%d\n",
-           logo->regHdl, chn.enModId, chn.s32DevId, chn.s32ChnId, attr.unChnAttr.stOverlayExChn.stPoint.s32X,
-           attr.unChnAttr.stOverlayExChn.stPoint.s32Y, logo->vochn);
-    ret = HI_MPI_RGN_AttachToChn(logo->regHdl, &chn, &attr);
-    if (ret != HI_SUCCESS) {
-        OSD_PRT(HI_OSD_SRC, "%s: HI_MPI_RGN_AttachToChn (%d) failed with %#x!", __FUNCTION__, logo->regHdl, ret);
-        return -1;
-    }
-    return 0;
+    // Visible at (0, 0); callers apply the title's own visibility and origin afterwards.
+    return build_region(logo, Placement{});
 }
 
 // Changes the region only and leaves nShow to the caller. A regHdl of -1 marks a record without a
@@ -228,9 +281,11 @@
     // region stays and only its pixels are redrawn.
     if (lines_changed || size_changed) {
         OSD_PRT(HI_OSD_SRC, "ERR_POINT");
+        // Read while the old region is still attached, so that a hidden or moved title stays so.
+        const Placement place = current_placement(logo);
         // The old region goes first: the new one takes over its handle.
         if (logo->regHdl != -1) HI_MPI_RGN_Destroy(logo->regHdl);
-        const int ret = HI_Create_Osd_Reg(logo);
+        const int ret = build_region(logo, place);
         if (ret != 0) return ret;
     }
     return HI_OSD_Create_Bitmap(logo);
